What the program knows about one guog block is spread over several functions. The window lookup, the size and the handshake offset each sort block names in their own way, and the writer is told the handshake offset separately. The offset is even found through the block's size, so two layouts may not have the same size. A new block can therefore easily end up half registered. Please have each block name tied once to its layout and tool window, and each layout's handshake offset stated once for lookup and writing. Lookup results and written bytes must stay as they are.

Three functions answer questions about a block by its name, and each has its own way of recognising the name. GuogToolWindowOf walks a local static table of five rows. GuogBlockSize goes through a chain of comparisons with QLatin1String. GuogHandshakeOffset does not look at the name itself: it calls GuogBlockSize and switches on the number it gets back. The knowledge about one block is thus split over three places that have to agree, and nothing in the code makes them agree.

The handshake offset is the weakest of the three. The switch uses Dc::Size, Jc::Size and R9::Size as case labels, and its own comment admits the consequence: the sizes must differ, because equal case labels do not compile. The size of a layout is not its identity, though. A fourth layout that happened to be as large as R9 would be perfectly sound, yet it could not get its own case here.

The same offset is also stated a second time on the writing side. Write() takes an int handshake, and every WriteGuogBlock overload passes it by hand: Dc::Handshake.offset, Jc::Handshake.offset, R9::Handshake.offset, or -1 for the type block. A wrong constant in one of these calls would still compile, since they are all plain ints. The writer would then clear one byte while GuogHandshakeOffset reported another.

That disagreement would matter, because the program and the tool meet at this byte. The launcher adds GuogHandshakeOffset to the start of the block and waits there, and the tool sets the byte at the same offset to 1 once it has read the blocks. If the lookup and the writer differed, the byte being watched would not be the byte that was cleared. The present values do agree, so this is a matter of making the agreement structural rather than of correcting a wrong result.

Two different things are being described, and I want to keep them apart. The size and the handshake offset belong to a layout, and a layout corresponds to one data struct, such as TGuogDcData. The window class and the caption prefix belong to a block name. Three names share the Dc layout, so a table that spelled out both numbers in every row would repeat them three times and bring back the kind of duplication I want to remove.

So I start with a small template, LayoutOf, specialised for the four data structs, which holds size and handshake. The type block has no handshake byte, and its specialisation says -1, the value its writer passes today. The primary template is only declared and has no body. A new data struct for which nobody states the numbers therefore fails to compile as soon as it is used in the table or written, instead of receiving some default.

On top of that comes one table, blockKinds, with a row for each of the six names. KindOf builds a row from the data struct, the name and the two window texts, and it takes both numbers from LayoutOf. The rows for KxGuogBlock, KxSfGuogBlock and KxBfGuogBlock all name TGuogDcData, which shows directly that they share a layout. FindBlockKind is then the single place where a name is compared, and the three public functions read their answer from the row it finds.

A smaller step would be to give GuogHandshakeOffset its own chain of name comparisons. That would lift the restriction on equal sizes, but it would also add a second list of names next to the one in GuogBlockSize. Adding size and offset to TGuogToolWindow is no better, because that struct is declared in the header and describes a window, which the type block does not have. A private row that contains a TGuogToolWindow leaves the public type alone.

The type block needs care, because the present window table leaves it out and the new table has to include it for its size. GuogToolWindowOf must keep returning nullptr for it, and the fuzz harness calls this function with whatever name a type block carries. I leave windowClass null in that row and have GuogToolWindowOf return the window only when windowClass is set. GuogCaption turns a null window into an empty string, so the caption for that name stays empty too.

Take KxBfGuogBlock as an example. Today the window comes from the third row of the local table, the size from the last comparison in the || chain, and the offset from the case for Dc::Size. The header gives these numbers as 272 and 271. In the new code one row supplies the class TfmDcBfJSGuog, the same caption prefix, and both numbers through LayoutOf<TGuogDcData>. The results are identical, but they now come from a single match.

For TypeGuogBlock the present code gives Type::Size, then falls to the default label and returns -1 as the offset, and finds no window. The new row gives Type::Size, -1 and, because of the windowClass check, nullptr. A name that is in no row, for instance an empty string, makes FindBlockKind return nullptr. The size is then 0, the offset -1 and the window null, which matches today's answers.

In Write() the offset can now come from the type of the data. D is deduced from const D& as the plain struct, so LayoutOf<D> picks the right specialisation without any help from the caller. The value is known at compile time, so I use if constexpr and the type block gets no store at all. The order must not change: the fields go first and the handshake byte is cleared last, so that it does not stand cleared over a half-written block.

The lifetime of the returned pointer also has to hold, since the comment on GuogToolWindowOf promises that it stays valid. The table is a constexpr array at namespace scope, so it has static storage duration, and a pointer to the window inside a row is as durable as a pointer into the old local table. The string literals passed through KindOf are static as well. I keep the lambdas that hand the field lists to Write(), because they carry no layout numbers and changing them would not serve this purpose.

A test should pin the size, the offset and the window for all six names and for one unknown name, with the type block checked explicitly for -1 and nullptr. A second test should fill a block with 0xFF, write each data kind that has a handshake byte, and expect a 0 at the offset that GuogHandshakeOffset reports for its name. That ties the two sides together from the outside. I expect the existing tests to hold unchanged, because no result and no written byte differs.

@@ -14,21 +14,56 @@
 
 using namespace GuogLayout;
 
-// The result points into a static table, so it stays valid and must not be freed. A name outside
-// the table gives nullptr, which GuogCaption turns into an empty caption.
+namespace {
+// The fixed numbers of a layout, found by the struct that carries its contents. A handshake of -1
+// marks a layout without that byte. The primary template has no body, so a struct whose numbers
+// are not stated here does not compile as a block.
+template <typename D>
+struct LayoutOf;
+template <> struct LayoutOf<TGuogTypeData> { static constexpr int size = Type::Size, handshake = -1; };
+template <> struct LayoutOf<TGuogDcData> { static constexpr int size = Dc::Size, handshake = Dc::Handshake.offset; };
+template <> struct LayoutOf<TGuogJcData> { static constexpr int size = Jc::Size, handshake = Jc::Handshake.offset; };
+template <> struct LayoutOf<TGuogR9Data> { static constexpr int size = R9::Size, handshake = R9::Handshake.offset; };
+
+// What belongs to one block name.
+struct BlockKind {
+    TGuogToolWindow window;   // window.block is the name; without a tool window the rest is null
+    int size;
+    int handshake;
+};
+
+template <typename D>
+constexpr BlockKind KindOf(const char* block, const char* windowClass = nullptr, const char* captionPrefix = nullptr)
+{
+    return {{block, windowClass, captionPrefix}, LayoutOf<D>::size, LayoutOf<D>::handshake};
+}
+
+// The one list of block names. Several names may share a layout, and layouts may share a size.
+constexpr BlockKind blockKinds[] = {
+    KindOf<TGuogTypeData>(TypeGuogBlock),
+    KindOf<TGuogDcData>(KxGuogBlock, "TfmDcJSGuog", "北单胜平负即时过关(订单号："),
+    KindOf<TGuogDcData>(KxSfGuogBlock, "TfmDcSfJSGuog", "胜负即时过关(订单号："),
+    KindOf<TGuogDcData>(KxBfGuogBlock, "TfmDcBfJSGuog", "北单比分即时过关(订单号："),
+    KindOf<TGuogJcData>(JcGuogBlock, "TfmJcJSGuog", "竞彩即时过关(订单号："),
+    KindOf<TGuogR9Data>(R9GuogBlock, "TfmR9JSGuog", "任九即时过关(订单号："),
+};
+
+const BlockKind* FindBlockKind(const QString& block)
+{
+    for (const BlockKind& k : blockKinds)
+        if (block == QLatin1String(k.window.block))
+            return &k;
+    return nullptr;
+}
+}
+
+// The result points into a static table, so it stays valid and must not be freed. The type block,
+// which has no window, and a name outside the table give nullptr, which GuogCaption turns into an
+// empty caption.
 const TGuogToolWindow* GuogToolWindowOf(const QString& block)
 {
-    static const TGuogToolWindow windows[] = {
-        {KxGuogBlock, "TfmDcJSGuog", "北单胜平负即时过关(订单号："},
-        {KxSfGuogBlock, "TfmDcSfJSGuog", "胜负即时过关(订单号："},
-        {KxBfGuogBlock, "TfmDcBfJSGuog", "北单比分即时过关(订单号："},
-        {JcGuogBlock, "TfmJcJSGuog", "竞彩即时过关(订单号："},
-        {R9GuogBlock, "TfmR9JSGuog", "任九即时过关(订单号："},
-    };
-    for (const TGuogToolWindow& w : windows)
-        if (block == QLatin1String(w.block))
-            return &w;
-    return nullptr;
+    const BlockKind* k = FindBlockKind(block);
+    return k && k->window.windowClass ? &k->window : nullptr;
 }
 
 QString GuogCaption(const QString& block, int64_t id)
@@ -76,27 +111,14 @@
 
 int GuogBlockSize(const QString& name)
 {
-    if (name == QLatin1String(TypeGuogBlock))
-        return Type::Size;
-    if (name == QLatin1String(KxGuogBlock) || name == QLatin1String(KxSfGuogBlock) || name == QLatin1String(KxBfGuogBlock))
-        return Dc::Size;
-    if (name == QLatin1String(JcGuogBlock))
-        return Jc::Size;
-    if (name == QLatin1String(R9GuogBlock))
-        return R9::Size;
-    return 0;
+    const BlockKind* k = FindBlockKind(name);
+    return k ? k->size : 0;
 }
 
 int GuogHandshakeOffset(const QString& name)
 {
-    // Goes by size, so the three names that share the Dc layout need one case. The sizes of the
-    // three layouts must differ, since equal case labels do not compile.
-    switch (GuogBlockSize(name)) {
-    case Dc::Size: return Dc::Handshake.offset;
-    case Jc::Size: return Jc::Handshake.offset;
-    case R9::Size: return R9::Handshake.offset;
-    default: return -1;
-    }
+    const BlockKind* k = FindBlockKind(name);
+    return k ? k->handshake : -1;
 }
 
 // Cuts the text to at most n bytes without splitting a character. With n = 5 and three two-byte
@@ -245,12 +267,14 @@
 };
 
 template <typename D, typename Fields>
-void Write(std::span<uint8_t> b, const D& d, Fields fields, int handshake)
-{
+void Write(std::span<uint8_t> b, const D& d, Fields fields)
+{
+    // The same number that GuogHandshakeOffset gives for the names of this layout.
+    constexpr int handshake = LayoutOf<D>::handshake;
     // The handshake byte is cleared after the fields are stored; done earlier, it would stand
     // cleared over a half-written block. A negative offset marks a layout without that byte.
     fields(d, Writer{b});
-    if (handshake >= 0)
+    if constexpr (handshake >= 0)
         b[size_t(handshake)] = 0;
 }
 
@@ -267,22 +291,22 @@
 {
     // The generic lambda is needed because a function template cannot itself be passed as an
     // argument; the lambda leaves the choice of types to the call inside Write().
-    Write(b, d, [](auto& x, auto&& v) { TypeFields(x, v); }, -1);
+    Write(b, d, [](auto& x, auto&& v) { TypeFields(x, v); });
 }
 
 void WriteGuogBlock(std::span<uint8_t> b, const TGuogDcData& d)
 {
-    Write(b, d, [](auto& x, auto&& v) { DcFields(x, v); }, Dc::Handshake.offset);
+    Write(b, d, [](auto& x, auto&& v) { DcFields(x, v); });
 }
 
 void WriteGuogBlock(std::span<uint8_t> b, const TGuogJcData& d)
 {
-    Write(b, d, [](auto& x, auto&& v) { JcFields(x, v); }, Jc::Handshake.offset);
+    Write(b, d, [](auto& x, auto&& v) { JcFields(x, v); });
 }
 
 void WriteGuogBlock(std::span<uint8_t> b, const TGuogR9Data& d)
 {
-    Write(b, d, [](auto& x, auto&& v) { R9Fields(x, v); }, R9::Handshake.offset);
+    Write(b, d, [](auto& x, auto&& v) { R9Fields(x, v); });
 }
 
 TGuogTypeData ReadGuogTypeBlock(std::span<const uint8_t> b)
